The tests compare an exported file with a fixed text, but no case imports a file that the export command wrote. Add coverage that moving accounts to an empty store through export and import preserves file names, login details and comments, because users rely on that transfer.

The export case ends by comparing the bytes of the exported file with a `Utf16Le` text written in the test. This fixes the format, but it does not show that the import command accepts the file. The import cases probably build their input by hand as well, so the two commands agree only as long as those separate texts do. If someone changed the export format and updated its expected text, the export case would pass even if import misread the new files.

The fixture is part of the reason. Its `Cli` helper always passes `folders`, so every command run through it works on the same store. Importing back into that store would prove little, because both accounts are already there. I therefore give the fixture a second `Folders` value under the same `temp` folder and a helper that runs commands on it. I prefer this to deleting the accounts first and importing them again, since the source store stays available for comparison.

The comment of the second account is the most useful input. The store holds it as `l1\r\nl2`, and the export writes `l1\r\uE00Al2`. Today the check stops at those exported bytes. In the new case, `show` on the second store has to print the same comment as `show` on the first, so the line break must survive both directions. For `Alpha`, the password `pw1` has to match too, which is why both calls pass `--password`.

Two details need care. If `show` failed on both stores, two empty outputs would compare equal, so I first assert that the source output contains `Uses: `. I compare only the text before that label, because whether an import carries the use count over still has to be checked. The test also pins that both stores hold the same file names. Only test code changes, and `Cli` keeps its signature and behaviour.

@@ -89,6 +89,10 @@
     }
 
     test::CliRun Cli(const std::vector<std::string>& words) { return test::RunCli(folders, words); }
+
+    // A second store beside the first, for what one store hands to another.
+    Folders second = Folders::Under(temp.path() / "second");
+    test::CliRun CliOnSecond(const std::vector<std::string>& words) { return test::RunCli(second, words); }
 
     std::vector<std::string> DataFiles() const { return test::FileNames(folders.data); }
 };
@@ -273,6 +277,22 @@
         Utf16Le(kAlphaLine + u",B\u00EAta,beta.example,,b,,1,1,9,,1,1,,Code,p\u00E4ss,0,,,,0,,,,0,,,,l1\r\uE00Al2,\n"));
 }
 
+TEST_F(TransferCommandsTest, AnExportedFileFillsAnEmptyStore)
+{
+    WriteIndependentStore();
+    const std::filesystem::path file = temp.path() / "out.txt";
+    ASSERT_EQ(Cli({"export", file.string()}).status, 0);
+    EXPECT_EQ(CliOnSecond({"import", file.string()}).status, 0);
+    EXPECT_EQ(test::FileNames(second.data), DataFiles());
+    // Everything show prints before the use count is the same in both stores.
+    for (const char* name : {"Alpha", "B\xC3\xAAta"}) {
+        const std::string source = Cli({"show", name, "--password"}).out;
+        const std::string copy = CliOnSecond({"show", name, "--password"}).out;
+        ASSERT_NE(source.find("Uses: "), std::string::npos) << name;
+        EXPECT_EQ(copy.substr(0, copy.find("Uses: ")), source.substr(0, source.find("Uses: ")));
+    }
+}
+
 TEST_F(TransferCommandsTest, ExportAndImportRefuseTheDataFolder)
 {
     WriteIndependentStore();
